When a frame carries a `Commands` array with many CONDITION elements, `HandleCommandText` assembles the same log line again for each of them. That line quotes the whole frame, so the copying grows with the number of elements times the length of the frame, although the result is identical each time. Please make a frame pay for assembling its CONDITION line at most once, and not at all if it has no CONDITION command. The log must stay as it is: one Received line per CONDITION element, with the same text and in the same order.

The CONDITION branch of `DispatchOne` starts from the Shift_JIS prefix and appends `text`, which is the whole frame and not only the current element. For a frame with a single command this is one copy of the frame, and that is fine. For a `Commands` array, however, the loop in `HandleCommandText` calls `DispatchOne` once per element and passes the same `text` every time. Each CONDITION element therefore copies the full frame into a new string that equals the one built for the previous CONDITION element.

The cost is the number of CONDITION elements multiplied by the frame length, and both grow together because the elements make up the frame. The command framer allows frames of up to 40000 bytes by default, so one frame has room for well over a thousand short elements. The repeated work depends on nothing in the element, which makes it easy to avoid without touching the meaning of the log.

A small example is the text `{"Commands":[{"Command":"CONDITION"},{"Command":"CONDITION"}]}`, which is 62 bytes long. The prefix takes 16 bytes in Shift_JIS, so the line has 78 bytes. The present code assembles those 78 bytes twice and logs them twice. With the new code the first element assembles them, the second one gets the same string, and the log again receives two identical lines of 78 bytes.

The same shape with 1000 elements gives a text of 24014 bytes. Today the branch copies that text 1000 times, roughly 24 MB, only to prepare the lines. Afterwards it copies the text once. The handler still receives 1000 calls of `WriteLog` with the full line, so whatever the sink does with each line costs what it did before. Logging only the element's own text would shrink that part too, but it would change what the log says, so I leave it alone.

I want the line to live exactly as long as the handling of one frame. A small class, `ConditionLine`, holds the view of the frame text and the assembled string, and `HandleCommandText` creates one after the parse has succeeded. Building the string up front in `HandleCommandText` would be shorter, but then a frame with only a KEEPALIVE would pay for a line that nobody logs. Hence `Text` assembles it on the first request. A static or a member of the handler would outlive the frame and would need a check that the text is still the same one, which is an easy way to log a stale frame.

`DispatchOne` takes the `ConditionLine` in place of `text`, since the CONDITION branch is what uses the text there. Both the batch loop and the single-command path pass the same local object. `Text` uses an empty string as the sign that nothing has been assembled yet, which is safe because the prefix alone makes the finished line non-empty. It also reserves the prefix size plus the frame size before appending, so the string does not have to grow while it is filled.

Lifetimes are simple. The view refers to the argument of `HandleCommandText`, which the caller already has to keep valid during the call, and `WriteLog` takes a `std::string_view`, so a sink can read the kept string but not alter it through that argument. A sink that wants to retain the line has to copy it today as well, because the present `line` is a local that is gone after the dispatch. The signature of `HandleCommandText` does not change, so the device link and the fuzz target call it as they do now.

A test should send a batch of two CONDITION elements with a KEEPALIVE between them and expect the CONDITION line, the keep-alive line and the CONDITION line again, each CONDITION line quoting the entire frame. Handling two different CONDITION frames one after the other should give two different lines, which pins down that nothing carries over between frames. A single CONDITION command outside an array is worth keeping as a third case, since it goes through the other call. The saving itself is better judged by reading the code than by a timing check.

@@ -27,8 +27,33 @@
     return value;
 }
 
-// False when the object is not one of the device's commands.
-bool DispatchOne(JsonParser& parser, std::string_view text, CommandHandler& handler) {
+// The log line of a CONDITION command. It quotes the whole frame and not just one element, so it
+// is the same for every CONDITION element of a Commands array. It is assembled when the first of
+// them asks for it and kept for the rest of the frame.
+class ConditionLine {
+public:
+    // frameText must stay valid as long as this object is used.
+    explicit ConditionLine(std::string_view frameText) : frameText_(frameText) {}
+
+    const std::string& Text() {
+        // The prefix makes a finished line non-empty, so empty means not assembled yet.
+        if (line_.empty()) {
+            const std::string& prefix = Sjis("受信：CONDITION ");
+            line_.reserve(prefix.size() + frameText_.size());
+            line_ += prefix;
+            line_ += frameText_;
+        }
+        return line_;
+    }
+
+private:
+    std::string_view frameText_;
+    std::string line_;
+};
+
+// False when the object is not one of the device's commands. conditionLine belongs to the frame
+// and is shared by all of its elements.
+bool DispatchOne(JsonParser& parser, ConditionLine& conditionLine, CommandHandler& handler) {
     std::string command;
     // Without a string "Command" the object counts as unregistered, and the caller then logs the
     // full text.
@@ -73,11 +98,9 @@
         return true;
     }
     if (command == "CONDITION") {
-        line = Sjis("受信：CONDITION ");
-        // text is the whole frame, so inside a Commands array each CONDITION element logs the
-        // entire array text, not just its own element.
-        line += text;
-        handler.WriteLog(line, LogKind::Received);
+        // Inside a Commands array each CONDITION element logs the entire array text, not just its
+        // own element.
+        handler.WriteLog(conditionLine.Text(), LogKind::Received);
         return true;
     }
     if (command == "GETFILE") {
@@ -120,6 +143,8 @@
         handler.WriteLog(Sjis("コマンド解析エラー:") + std::string(text), LogKind::Error);
         return;
     }
+    // One per frame, so a batch assembles its CONDITION line at most once.
+    ConditionLine conditionLine(text);
     bool registered = true;
     // A root with a Commands key is handled as a batch. NextElement makes each element current in
     // turn, so DispatchOne reads that element's keys.
@@ -129,7 +154,7 @@
         bool any = false;
         while (parser.NextElement(walk)) {
             any = true;
-            if (!DispatchOne(parser, text, handler)) {
+            if (!DispatchOne(parser, conditionLine, handler)) {
                 registered = false;
                 // The first unknown element stops the batch. Elements before it have already been
                 // dispatched, and the whole text is then logged once as unregistered.
@@ -141,7 +166,7 @@
         // An empty Commands array also counts as unregistered.
         registered = registered && any;
     } else {
-        registered = DispatchOne(parser, text, handler);
+        registered = DispatchOne(parser, conditionLine, handler);
     }
     if (!registered) {
         std::string line = Sjis("コマンド受信 ");
